While an interstitial or app-open test ad still hides its close button, its label already says "Tap × to close", pointing at something that isn't on screen. Show "Close in N" with the whole seconds left until the button appears, then the current text.

ShowTime activates closeButton only when closable() is true, but the label beside it ignores that state. For any format that is neither rewarded nor a banner, countdown->text is "Tap × to close" whatever remaining_ holds. During the wait, the player is told to tap a × that is hidden and gets no hint of when it will come. Rewarded ads already handle their wait properly with "Reward in N".

The new label should depend on closable(), the same condition that activates the button, rather than on a separate test of remaining_. Both are then decided in the same ShowTime call, so the text and the button change together. Another option is to leave the label empty during the wait, but the remaining time is already at hand and the rewarded branch shows the useful form. The seconds should round up the same way in both labels, so I move that expression and its comment into a small helper, WholeSeconds, next to FormatTitle. The banner case gets its own branch and keeps its empty text, because closable() is false for a banner and it would otherwise fall into the waiting text.

Take an interstitial with 2.5 seconds left. At present the button is inactive and the label reads "Tap × to close"; with the change it reads "Close in 3". At 0.3 it reads "Close in 1", and at 0 the button is active and the label is "Tap × to close" as before. An ad with no wait at all goes straight to that text. A rewarded ad with 4.2 left still reads "Reward in 5".

AdPlay and the ad tests decide when to close through closable(), which I leave alone, so they are unaffected. Whether any test compares the interstitial label during the wait still has to be checked. A new test should pin the label together with the button's active state before and after the wait, for both interstitial and app-open, and confirm that a banner's label stays empty.

@@ -37,6 +37,11 @@
             return "Test Ad · App Open";
     }
     return "Test Ad";
+}
+
+// Rounding up keeps a started second visible: 4.2 left reads 5, and 0.3 left still reads 1.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
 }
 
 }  // namespace
@@ -89,13 +94,16 @@
     if (closeButton) closeButton->gameObject()->SetActive(closable());
     if (countdown) {
         if (rewardedAd) {
-            // Rounding up keeps a started second visible: 4.2 left reads 5, and 0.3 left still
-            // reads 1.
             countdown->text = rewarded_
                                   ? "Reward granted: " + creative_.rewardText
-                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_)));
+                                  : "Reward in " + WholeSeconds(remaining_);
+        } else if (creative_.format == AdFormat::Banner) {
+            // A banner is never closable, so it must not reach the waiting text below.
+            countdown->text = "";
         } else {
-            countdown->text = creative_.format == AdFormat::Banner ? "" : "Tap × to close";
+            // The same condition shows the close button above, so the label mentions the × only
+            // while it is on screen.
+            countdown->text = closable() ? "Tap × to close" : "Close in " + WholeSeconds(remaining_);
         }
     }
     // The check on rewardSeconds prevents a division by zero. With 2 of 5 seconds left the bar is
